The find field in the usage-notes window shows only one match at a time. A reader cannot tell how many places in the notes contain the text, where the other ones are, or that a search has wrapped round the end. While the find field holds text, mark every match in the notes and show beside the field how many there are, and which one is selected when the selection is one of them. Marks and count should stay right when the notes are reloaded, the selection moves or the theme changes. The not-found message stays as it is.

Today the find row ends with one status label, `lblNotesFind_`, and by the description at the top of the file that label is cleared on a match and filled only when nothing is found. The only sign of a successful search is therefore the selection in `mmNotes_`. That selection shows one match, and it says nothing about how many others there are.

The wrap makes this worse. The search goes round the ends, as the header says, and stepping past the last match probably selects the first one again without any notice. A reader who keeps pressing Enter cannot tell a new match from one already visited. A visible position solves this without a separate wrap message, because the number drops from the total back to 1.

Take notes that read "Copy files.", "copy again." and "COPY" on three lines, with "copy" typed in the field. At present the first word is selected at positions 0 to 4 and the label is empty. With the new lines all three words get a coloured background and the row reads "第 1 处，共 3 处". Enter selects positions 12 to 16 and the text becomes "第 2 处，共 3 处". Two more presses reach the third match and then come back to "第 1 处，共 3 处".

For the marks I use the view's extra selections, through `setExtraSelections`. They colour ranges without touching the document or the text cursor. The cursor matters because the search keeps its place there, so a mark that moved it would change where the next search starts. Formatting the document itself would also work, but old formatting would then have to be removed before each new search.

I put the count in a label of its own and not in `lblNotesFind_`. That label is red through `SetTint` with `Tint::Count`, and an empty label there means that the search succeeded. A count in red would look like an error, and anything that reads the label to learn whether the text was found would get a different answer. The new label takes the ordinary text colour and sits between the field and the not-found message.

The work goes into a small `QObject` in the anonymous namespace, next to `EnterFilter`, because the marks need state that lives as long as the window, and this file alone can hold it without a change to the class declaration. `MatchMarks` receives the view, the field and the label, and is parented to the window. It needs no `Q_OBJECT`, since its connections use lambdas and it declares no signals of its own.

The marks depend on the field's text and on the contents of the view, so `Mark` runs on `textChanged` of both. For the field I choose `textChanged` over `textEdited`, because `textEdited` is silent when a program calls `setText`, and marks for a text no longer in the field would be wrong. The search itself stays on `textEdited`, so setting the field from code still moves nothing in the view.

Which match is selected depends on the selection alone, so `ShowPlace` runs on the view's `selectionChanged` and compares the selection with the marks already collected. It does not search again. During typing the two signals may arrive in either order: the search may move the selection before the marks are rebuilt. That is harmless, because `Mark` ends by calling `ShowPlace`, and the label is right once both have run.

The loop in `Mark` starts at the top of the document and passes each result back to `QTextDocument::find`, which continues from the end of that cursor's selection. Matches are therefore collected in document order and do not overlap. No flags are passed, so case is ignored, in agreement with what the header promises for the search. An empty field is handled before the loop: the list stays empty, the old marks go away and the label is cleared.

Overlapping text needs care. In "aaa" a search for "aa" gives one mark, at 0 to 2, but a backward search from the end can select 1 to 3. That range is none of the marks, and calling it number 1 would be false. In this case `ShowPlace` gives only the total, "共 1 处". The same happens when the reader clicks elsewhere or selects other words by hand, and when `FindText` is called with a text that differs from the field's.

The mark colour has to work on light and dark themes, so I do not want a fixed yellow. `MarkColour` mixes the view's `Highlight` colour into its `Base` colour, starting with 40 percent, and lowers the share in steps of 10 until `ContrastRatio` against the text colour reaches 4.5 or the share is down to 10. With a white base, black text and a highlight of (48, 140, 198), the first mix is (172, 209, 232), which is far above 4.5 and is taken at once. The mixed colour is opaque, and the real selection should still stand out because it uses the full highlight colour.

A theme can change while the window is open, and the colour is stored in each extra selection, so old marks would keep the old colour. `MatchMarks` therefore installs itself as an event filter on the view and calls `Mark` on `PaletteChange`. The event is passed on to the base filter, so the view still handles it as before.

`Load` needs no new call. `setPlainText` makes the view emit `textChanged`, and the marks are rebuilt from the new contents if the field still holds a text. With the cursor then at the start and nothing selected, the row shows only the total. As for cost, a single common letter in a long file can give thousands of marks, all rebuilt for each typed character. Usage notes are probably short enough for this, so I set no limit, since a limit would make the marks disagree with the count.

A test should load a small file with mixed case, type into the field, and check the number of entries in `extraSelections()` and the text of the new label after typing, after Enter and after the wrap. It should also check that clearing the field removes the marks, that a text with no match leaves the count empty while the not-found message appears, and that a second `Load` updates the total. The "aaa" case deserves its own check, as does a palette change that must alter the mark's background.

@@ -5,6 +5,10 @@
  * place in the view's own text cursor, so the match one search selects is where the next search
  * starts. Load fills the view from a file, and UsageNotesPath picks that file from a fixed list of
  * folders.
+ *
+ * MatchMarks colours every match of the find field's text in the view and shows their number, and
+ * which of them is selected, in a label of its own. It only listens to the field and the view: it
+ * never moves the text cursor, so it has no effect on where a search starts.
  */
 #include "app/notes_window.h"
 
@@ -16,11 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -58,6 +66,95 @@
 
 private:
     std::function<void(bool)> onEnter_;
+};
+
+// The colour behind a marked match: the palette's base colour with some of its selection colour
+// mixed in. The share of the selection colour starts at 40 percent and is lowered, to 10 percent at
+// the least, until the text reads against the mix (contrast ratio at least 4.5).
+QColor MarkColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor strong = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
+    QColor mark = base;
+    for (int share = 40; share >= 10; share -= 10) {
+        const auto mix = [share](int part, int rest) {
+            return (part * share + rest * (100 - share)) / 100;
+        };
+        mark = QColor(mix(strong.red(), base.red()), mix(strong.green(), base.green()),
+                      mix(strong.blue(), base.blue()));
+        if (ContrastRatio(text, mark) >= 4.5) break;
+    }
+    return mark;
+}
+
+// Marks every match of the field's text in the view, and tells in the place label how many there
+// are and which one is selected.
+class MatchMarks : public QObject {
+public:
+    MatchMarks(QPlainTextEdit* view, QLineEdit* field, QLabel* place, QObject* parent)
+        : QObject(parent), view_(view), field_(field), place_(place) {
+        // textChanged, unlike textEdited, also fires when the program sets the field.
+        connect(field_, &QLineEdit::textChanged, this, [this] { Mark(); });
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+        view_->installEventFilter(this);
+    }
+
+protected:
+    // The marks hold a colour made from the palette, so a new palette (a theme switched while the
+    // window is open) needs new marks. The view still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Collects the matches from the top of the text, in order and without overlaps: each search
+    // goes on from the end of the match before it. No flags are given, so case is ignored.
+    void Mark() {
+        marks_.clear();
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(MarkColour(view_->palette()));
+            const QTextDocument* document = view_->document();
+            mark.cursor = document->find(text);
+            while (!mark.cursor.isNull()) {
+                marks_.append(mark);
+                mark.cursor = document->find(text, mark.cursor);
+            }
+        }
+        view_->setExtraSelections(marks_);
+        ShowPlace();
+    }
+
+    // The number of the selected match is given only when the selection is exactly one of the
+    // marks. A selection made by hand, or a match that overlaps a mark, leaves just the total.
+    void ShowPlace() {
+        if (marks_.isEmpty()) {
+            place_->clear();
+            return;
+        }
+        const QTextCursor selected = view_->textCursor();
+        qsizetype number = 0;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            const QTextCursor& match = marks_.at(i).cursor;
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd()) {
+                number = i + 1;
+                break;
+            }
+        }
+        if (number > 0)
+            place_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(number).arg(marks_.size()));
+        else
+            place_->setText(QStringLiteral("共 %1 处").arg(marks_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* place_;
+    QList<QTextEdit::ExtraSelection> marks_;
 };
 
 }  // namespace
@@ -85,6 +182,11 @@
     SetTint(lblNotesFind_, Tint::Count);
     findRow->addWidget(caption);
     findRow->addWidget(edNotesFind_, 1);
+    // The count has a label of its own, in the ordinary text colour: lblNotesFind_ is red and
+    // stays empty unless the text is nowhere.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblNotesPlace"));
+    findRow->addWidget(place);
     findRow->addWidget(lblNotesFind_);
     v->addLayout(findRow);
 
@@ -95,6 +197,8 @@
     // from being changed.
     mmNotes_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     v->addWidget(mmNotes_, 1);
+    // Parented to this window, like the filter below.
+    new MatchMarks(mmNotes_, edNotesFind_, place, this);
 
     // textEdited fires only on the user's edits, not on setText. Each edit searches with next
     // false, so the match grows from where it starts.
@@ -132,6 +236,8 @@
     if (utf8.hasError()) text = GbkToQString(bytes.toStdString());
     // CR LF becomes LF so the view holds no stray carriage returns.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The view emits textChanged here, so a text still in the find field is marked in the new
+    // contents as well.
     mmNotes_->setPlainText(text);
     // The cursor starts at the top, so the first search runs from the beginning of the text.
     mmNotes_->moveCursor(QTextCursor::Start);
